The table data tests say little about what happens to edits that are not yet saved. After a "no" to the discard question they count the rows but never check the typed value. They also never press Load Data over a pending edit, enter values in two rows, or save after Unload Data.

Please cover the life of a loaded table's edits: entering, sorting, saving, unloading, loading again. Silently lost or misplaced values are the worst failure this page can have, so the tests should check values and file bytes. Existing checks must stay, and the program must not change.

The weak point is easiest to see in UnloadAsksBeforeDroppingUnsavedEdits. It types "9" over the only id, answers the question with "no", and then checks that the question was shown and that the grid has one row. A program that kept the row but put the old "1" back would satisfy the row count. Only the second question hints that the change is still pending, and nothing reads the value itself.

With the table "id\n1\n", the present lines after the "no" check a row count of 1. The new lines also require the dataset to be active and its id field to read "9". A reverted row gives a count of 1 under both, but an id of "1" fails only the new check. That is the difference I want from this test.

I read the value from the dataset and not from the grid. The row may still be in edit at that moment, and the grid's header says that a grid cannot read its rows while the dataset edits a record, because reading moves the cursor. The dataset's current record is the typed row in either state, so FieldByName gives a reliable answer. I use the grid's displayed column only in browse state.

The tests also differ in how they leave a cell. Two of them press Return and then run the event loop, because the editor hands its value over through a queued call. UpdateAsksBeforeReplacingRowsCommittedSinceTheLoad and the unload test press Return and go straight on to a button, so they depend on something else delivering the value in time. I put the full sequence into one fixture helper, EnterInCell, and use it in all four. A fatal failure while opening the editor stops the helper before it sends Return to the wrong widget.

Pressing Return inside TypeInCell is the obvious alternative, but it is wrong here. ATypedValueIsSavedToTheFileTheDataCameFrom deliberately leaves "x;y" in the open editor and presses Update CSV table. That case needs the editor to stay open, so typing and entering must remain two separate steps. I also reuse the open editor for a new case: Unload Data has to ask about a value that was typed but never entered.

Sorting deserves its own case, because a title click separates the grid's row numbers from the file's. With "id;name\n1;bob\n2;ann\n3;cid\n" sorted by name, grid row 0 shows 2;ann. Typing "7" into its id and saving has to give "id;name\n7;ann\n1;bob\n3;cid\n". If the value went to the file's first row instead, bob would get the 7, and the byte comparison would show it.

In that case I edit the id while the grid is sorted by name. Changing the sorted column would raise the question of whether a post moves the row before the save. TitleClicksSortTypedValuesWithTheRest is already about typed values in the sorted column, so I keep the new case free of that.

Edits in two rows bring in another step, which is leaving a row that is still in edit. The grid's model documents that the row is posted when the user leaves it. I enter "x" in row 0 and "z" in row 2, then answer "no" to Unload Data. I expect one question for both edits, and a save that writes both values around the untouched bob. This also shows that edits kept by a "no" can still be saved.

Loading again is the other way to drop edits. The question should be the one Unload Data asks, naming the loaded table. On "no" the typed "x" must remain, and with no queued answer, which counts as yes, the grid must show ann and bob from the file again. I count the question in the log here and do not fix the whole message list, because I infer the wording from Unload Data and the position of the load's own messages is not the subject of this case.

The silent paths matter as well, since a question that always appears teaches users to click it away. Rows nobody touched should unload without a message, and so should rows whose edits have just been saved. I expect the second from the question's own wording, which speaks of changes "not saved to its file". Both cases check that the log is empty, that the grid has no rows and that the dataset is closed.

A saved separator needs the way back too. The present check stops at the bytes, where "x;y" is written as "\"x;y\"". Reading those bytes with a naive split would give three values in a two-column row. The new case saves the value, loads the table again and expects the cell to show x;y, with only the two load messages in the log. That also means a save leaves nothing pending.

Update CSV table with nothing to save is checked in two tests with the same sequence: one message, a known beginning, unchanged bytes. I need it a third time for a table that was loaded and then unloaded, so it becomes a helper that takes the table and the expected bytes. The truncated file keeps its check against the first 20 bytes of the table. All the checks stay as strict as they were.

The last case unloads a table, rewrites its file from outside and loads it again. The grid must show the new ids 2 and 3, and a later save must not ask about a changed file, because the file has not changed since the second load. If the program compared the file with the first load, an extra question would appear in the log, and the exact message comparison would catch it.

Two message texts, the discard question and the save confirmation, now appear in many expectations. I build each in one fixture function from the table name, so the wording is still compared as a whole string. The only new include is <algorithm>, for counting the question. These expectations rest on the existing checks and the declared behaviour of the dataset and the grid, so the whole test program still has to be run to confirm them.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -180,6 +181,43 @@
     // The data preview sits on the second tab, and it is shown before the load button is clicked.
     ShowPage("PageControlTables", 1);
     Click("ButtonActivateCSVTablePreview");
+  }
+
+  // Registers `table` from `bytes` and loads it into the data grid; the log is empty afterwards.
+  void LoadTable(const std::string& table, const std::string& bytes) {
+    RegisterTable(table, bytes);
+    LoadData();
+    messages_.entries.clear();
+  }
+  void UnloadData() { Click("ButtonDeactivateCSVTablePreview"); }
+  // Types `text` into the cell and enters it with Return. The value reaches the dataset, but the
+  // row is not posted by this.
+  void EnterInCell(DBGrid& grid, int row, int column, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(grid, row, column, text));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The editor hands its value over through a queued call.
+    QCoreApplication::processEvents();
+  }
+  // The question asked before unsaved edits of `table` are dropped.
+  static std::string DiscardQuestion(const std::string& table) {
+    return "The data of table " + table +
+           " has changes that are not saved to its file. Discard them?";
+  }
+  std::string SavedMessage(const std::string& table) const {
+    return "Table " + table + " updated and saved to file: " + TablePath(table);
+  }
+  // Presses Update CSV table with no data to save: one error is shown, and the file of `table`
+  // still holds `bytes`.
+  void ExpectSaveFails(const std::string& table, const std::string& bytes) {
+    Click("ButtonUpdateCSVTable");
+    const Texts texts = TakeTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Error while trying to save updated table ", 0), 0u) << texts[0];
+    EXPECT_EQ(ReadTable(table), bytes);
+  }
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(DataGrid().Model().rowCount(), 0);
+    EXPECT_FALSE(window_->VoQueryDatasetCSVTableData().Active());
   }
 
   // program_ is the program folder handed to the window, work_ becomes the working directory
@@ -402,9 +440,7 @@
   EXPECT_EQ(ReadTable("t"), table);
 
   // Row 0 gets new text, while rows 1 and 2 must still be saved with their original bytes.
-  TypeInCell(grid, 0, 1, "new");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QCoreApplication::processEvents();
+  EnterInCell(grid, 0, 1, "new");
   Click("ButtonUpdateCSVTable");
   EXPECT_EQ(ReadTable("t"), "id;name\n1;new\n2;" + cases[1].bytes + "\n3;" + cases[2].bytes + "\n");
 }
@@ -447,13 +483,9 @@
                                 "Could not read file " + read + ": changed since it was read"}));
   EXPECT_EQ(DataGrid().Model().rowCount(), 0);
 
-  Click("ButtonUpdateCSVTable");
-  const Texts texts = TakeTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rfind("Error while trying to save updated table ", 0), 0u) << texts[0];
   // The file stays exactly as it was truncated; none of the rows read before the truncation are
   // written back.
-  EXPECT_EQ(ReadTable("orders"), table.substr(0, 20));
+  ExpectSaveFails("orders", table.substr(0, 20));
 }
 
 TEST_F(TablesAreaTest, TitleClicksSortTheGridAscendingThenDescending) {
@@ -471,6 +503,21 @@
   EXPECT_EQ(ReadTable("orders"), "id;name\n3;cid\n1;bob\n2;ann\n");
 }
 
+// After a title click the grid's row numbers are no longer the file's: a typed
+// value belongs to the row the grid shows it in.
+TEST_F(TablesAreaTest, AnEditAfterATitleClickChangesTheRowShown) {
+  LoadTable("orders", "id;name\n1;bob\n2;ann\n3;cid\n");
+  DBGrid& grid = DataGrid();
+  ClickTitle(grid, 1);
+  ASSERT_EQ(GridColumn(grid, 0), (Texts{"2", "1", "3"}));
+  // Row 0 shows 2;ann, the second row of the file. The sort is by name, so a new id does not move
+  // the row.
+  EnterInCell(grid, 0, 0, "7");
+  Click("ButtonUpdateCSVTable");
+  EXPECT_EQ(TakeTexts(), (Texts{SavedMessage("orders")}));
+  EXPECT_EQ(ReadTable("orders"), "id;name\n7;ann\n1;bob\n3;cid\n");
+}
+
 // A value typed into a cell and entered (the row stays in edit) is sorted
 // with the others by a title click, and a click that comes back to an order
 // made before sorts it again: the title never shows an order that is not one.
@@ -482,9 +529,7 @@
   ClickTitle(grid, 1);
   ASSERT_EQ(GridColumn(grid, 1), (Texts{"a", "b", "c", "e"}));
   // Row 0 of the ascending order holds "a", so typing "z" makes the values z, b, c, e.
-  TypeInCell(grid, 0, 1, "z");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QCoreApplication::processEvents();  // the editor hands its value over queued
+  EnterInCell(grid, 0, 1, "z");
   // Return hands the value over without posting, so the row stays in edit.
   ASSERT_EQ(window_->VoQueryDatasetCSVTableData().State(), db::DataSetState::kEdit);
   const struct {
@@ -529,11 +574,27 @@
   ChooseTableFile(TablePath("b"));
   messages_.entries.clear();
   Click("ButtonUpdateCSVTable");
-  EXPECT_EQ(TakeTexts(), (Texts{"Table a updated and saved to file: " + TablePath("a")}));
+  EXPECT_EQ(TakeTexts(), (Texts{SavedMessage("a")}));
   // a's file gets the typed value, quoted because it contains the separator.
   EXPECT_EQ(ReadTable("a"), "id;name\n1;ann\n2;\"x;y\"\n");
   // b's file is left untouched, although b is the current table.
   EXPECT_EQ(ReadTable("b"), "z\n");
+}
+
+// The quotes a save puts around a value with the separator belong to the file
+// only: the next load shows the value as it was typed.
+TEST_F(TablesAreaTest, ASavedValueWithTheSeparatorIsLoadedBackAsTyped) {
+  LoadTable("a", "id;name\n1;ann\n2;bob\n");
+  EnterInCell(DataGrid(), 0, 1, "x;y");
+  Click("ButtonUpdateCSVTable");
+  ASSERT_EQ(TakeTexts(), (Texts{SavedMessage("a")}));
+  ASSERT_EQ(ReadTable("a"), "id;name\n1;\"x;y\"\n2;bob\n");
+  LoadData();
+  // No question comes first: the save left nothing to discard.
+  EXPECT_EQ(TakeTexts(), (Texts{kAnnouncement, kFinished}));
+  EXPECT_EQ(GridTitles(DataGrid()), (Texts{"id", "name"}));
+  EXPECT_EQ(GridColumn(DataGrid(), 0), (Texts{"1", "2"}));
+  EXPECT_EQ(GridColumn(DataGrid(), 1), (Texts{"x;y", "bob"}));
 }
 
 // Rows a batch on the Queries page committed to the file after Load Data are
@@ -550,8 +611,7 @@
   Click("ButtonRunQuery");
   ASSERT_EQ(ReadTable("a"), "id;name\n1;a\n2;b\n");
   ShowPage("PageControl1", 1);
-  TypeInCell(DataGrid(), 0, 1, "x");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EnterInCell(DataGrid(), 0, 1, "x");
   const std::string question = "The file " + TablePath("a") +
                                " has changed since table a was loaded from it. Replace it with "
                                "the loaded data?";
@@ -564,43 +624,131 @@
   messages_.answers = {true};
   // "Yes" writes the loaded data with the edit, which drops the batch's row 2;b.
   Click("ButtonUpdateCSVTable");
-  EXPECT_EQ(TakeTexts(), (Texts{question, "Table a updated and saved to file: " + TablePath("a")}));
+  EXPECT_EQ(TakeTexts(), (Texts{question, SavedMessage("a")}));
   EXPECT_EQ(ReadTable("a"), "id;name\n1;x\n");
 }
 
 TEST_F(TablesAreaTest, UnloadAsksBeforeDroppingUnsavedEdits) {
-  RegisterTable("a", "id\n1\n");
-  LoadData();
+  LoadTable("a", "id\n1\n");
   DBGrid& grid = DataGrid();
+  TVoQueryDataSet& data = window_->VoQueryDatasetCSVTableData();
   // Changes id 1 to 9 in the only row.
-  TypeInCell(grid, 0, 0, "9");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  messages_.entries.clear();
+  EnterInCell(grid, 0, 0, "9");
   messages_.answers = {false};
-  // The "no" keeps the loaded rows and the dataset.
-  Click("ButtonDeactivateCSVTablePreview");
-  const std::string question =
-      "The data of table a has changes that are not saved to its file. "
-      "Discard them?";
-  EXPECT_EQ(TakeTexts(), (Texts{question}));
+  // The "no" keeps the loaded rows and the dataset, with the typed value in it.
+  UnloadData();
+  EXPECT_EQ(TakeTexts(), (Texts{DiscardQuestion("a")}));
   EXPECT_EQ(grid.Model().rowCount(), 1);
+  ASSERT_TRUE(data.Active());
+  EXPECT_EQ(data.FieldByName("id").AsString(), "9");
   // With no queued answer, the question is taken as yes, so the data is dropped.
-  Click("ButtonDeactivateCSVTablePreview");
-  EXPECT_EQ(TakeTexts(), (Texts{question}));
-  EXPECT_EQ(grid.Model().rowCount(), 0);
-  EXPECT_FALSE(window_->VoQueryDatasetCSVTableData().Active());
+  UnloadData();
+  EXPECT_EQ(TakeTexts(), (Texts{DiscardQuestion("a")}));
+  ExpectNothingLoaded();
   // Discarding never writes, so the file keeps its original value.
   EXPECT_EQ(ReadTable("a"), "id\n1\n");
+}
+
+// A value still in the open cell editor is an unsaved edit like an entered one.
+TEST_F(TablesAreaTest, UnloadAsksAboutAValueStillInTheOpenEditor) {
+  const std::string bytes = "id;name\n1;ann\n2;bob\n";
+  LoadTable("a", bytes);
+  TVoQueryDataSet& data = window_->VoQueryDatasetCSVTableData();
+  // No Return: the editor is open when the button is pressed.
+  TypeInCell(DataGrid(), 1, 1, "xyz");
+  messages_.answers = {false};
+  UnloadData();
+  EXPECT_EQ(TakeTexts(), (Texts{DiscardQuestion("a")}));
+  ASSERT_TRUE(data.Active());
+  EXPECT_EQ(data.FieldByName("name").AsString(), "xyz");
+  UnloadData();
+  EXPECT_EQ(TakeTexts(), (Texts{DiscardQuestion("a")}));
+  ExpectNothingLoaded();
+  EXPECT_EQ(ReadTable("a"), bytes);
+}
+
+// Going to another row keeps the first row's value: both edits are asked about
+// once, and after a "no" both are saved.
+TEST_F(TablesAreaTest, EditsInTwoRowsAreKeptByNoAndSavedTogether) {
+  LoadTable("a", "id;name\n1;ann\n2;bob\n3;cid\n");
+  DBGrid& grid = DataGrid();
+  EnterInCell(grid, 0, 1, "x");
+  EnterInCell(grid, 2, 1, "z");
+  messages_.answers = {false};
+  UnloadData();
+  EXPECT_EQ(TakeTexts(), (Texts{DiscardQuestion("a")}));
+  Click("ButtonUpdateCSVTable");
+  EXPECT_EQ(TakeTexts(), (Texts{SavedMessage("a")}));
+  // The row between them keeps its value.
+  EXPECT_EQ(ReadTable("a"), "id;name\n1;x\n2;bob\n3;z\n");
+}
+
+TEST_F(TablesAreaTest, UnloadAsksNothingWhenNoEditIsUnsaved) {
+  LoadTable("a", "id;name\n1;ann\n");
+  // Nobody touched the rows.
+  UnloadData();
+  EXPECT_EQ(TakeTexts(), Texts{});
+  ExpectNothingLoaded();
+
+  // The rows were changed, and the change is in the file.
+  LoadData();
+  EnterInCell(DataGrid(), 0, 1, "x");
+  Click("ButtonUpdateCSVTable");
+  ASSERT_EQ(TakeTexts(), (Texts{kAnnouncement, kFinished, SavedMessage("a")}));
+  UnloadData();
+  EXPECT_EQ(TakeTexts(), Texts{});
+  ExpectNothingLoaded();
+  EXPECT_EQ(ReadTable("a"), "id;name\n1;x\n");
+}
+
+// Load Data over unsaved edits would drop them as Unload Data does, so it asks
+// the same question.
+TEST_F(TablesAreaTest, LoadingAgainAsksBeforeDroppingUnsavedEdits) {
+  const std::string bytes = "id;name\n1;ann\n2;bob\n";
+  LoadTable("a", bytes);
+  TVoQueryDataSet& data = window_->VoQueryDatasetCSVTableData();
+  EnterInCell(DataGrid(), 0, 1, "x");
+  messages_.answers = {false};
+  LoadData();
+  // Only the question is counted; the load's own messages have their tests above.
+  Texts texts = TakeTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), DiscardQuestion("a")), 1);
+  ASSERT_TRUE(data.Active());
+  EXPECT_EQ(data.FieldByName("name").AsString(), "x");
+
+  // With no queued answer the edit is discarded, and the file's rows are shown again.
+  LoadData();
+  texts = TakeTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), DiscardQuestion("a")), 1);
+  EXPECT_EQ(GridColumn(DataGrid(), 1), (Texts{"ann", "bob"}));
+  EXPECT_EQ(ReadTable("a"), bytes);
+}
+
+// Another program rewrites the file while the table is unloaded: the next load
+// shows the new rows, and the save is measured against that load, not the first.
+TEST_F(TablesAreaTest, LoadDataAfterUnloadTakesTheFileAsItIsNow) {
+  LoadTable("a", "id;name\n1;ann\n");
+  UnloadData();
+  WriteTable("a", "id;name\n2;bob\n3;cid\n");
+  LoadData();
+  EXPECT_EQ(TakeTexts(), (Texts{kAnnouncement, kFinished}));
+  EXPECT_EQ(GridColumn(DataGrid(), 0), (Texts{"2", "3"}));
+  EnterInCell(DataGrid(), 1, 1, "x");
+  Click("ButtonUpdateCSVTable");
+  // No question about a changed file.
+  EXPECT_EQ(TakeTexts(), (Texts{SavedMessage("a")}));
+  EXPECT_EQ(ReadTable("a"), "id;name\n2;bob\n3;x\n");
 }
 
 TEST_F(TablesAreaTest, SavingWithNothingLoadedLeavesTheFile) {
   RegisterTable("a", "id\n1\n");
   // Nothing is loaded, so the save fails with an error and does not touch the file.
-  Click("ButtonUpdateCSVTable");
-  const Texts texts = TakeTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rfind("Error while trying to save updated table ", 0), 0u) << texts[0];
-  EXPECT_EQ(ReadTable("a"), "id\n1\n");
+  ExpectSaveFails("a", "id\n1\n");
+  // The same holds once the rows were loaded and unloaded again.
+  LoadData();
+  UnloadData();
+  messages_.entries.clear();
+  ExpectSaveFails("a", "id\n1\n");
 }
 
 TEST_F(TablesAreaTest, TitleClicksSortTheExternalPreviewToo) {
